When `renameFile` puts a file over an earlier regular file, the result has whatever permissions and group the new file was created with. Someone who has opened an output to their group, or made it executable, loses that setting each time the output is written again. The replacing file should take over the earlier file's group and its read, write and execute permissions, while its owner loses no right the new file already grants. If the system refuses the group or the permissions, the replacement should still go ahead. Where no regular file stands at the target, the result should stay as it is now.

`renameFile` first tries `replaceBySwap`, which exchanges the two names, and falls back to a plain `rename` when that returns false. Both move a directory entry and nothing more. The inode that ends up at `to` is the one that was at `from`, with its own mode and group, and neither path looks at the permission bits or the group of the file it displaces. The user sees the same output path as before, but the access settings they made on it are gone.

Take an earlier output with mode 0664 and a new file created as 0644 in the same group. Today `to` has mode 0644 afterwards, so the group can no longer write to it. With the change, the new file becomes 0664 before it takes the name. An earlier output at 0755 likewise leaves its execute bits behind today and hands them on afterwards.

The natural place for this is just before each of the two calls that replace the name. Applying the mode to `to` after the swap would be simpler to picture, but then the path would briefly name a file with the wrong permissions. The comment above `replaceBySwap` stresses that `to` names one whole file at every moment, and I want the permissions to follow the same rule. By that time another process could also have put a different file at `to`, and a late `chmod` would hit that one. Working on `from` avoids both problems.

The permission bits cannot simply be copied, because the group bits only mean something together with the group. If the old file belongs to a shared group and the new one to my primary group, copying 0664 would give write access to different people. So `takePermissions` first tries `lchown` with the old group and leaves the owner unchanged. If that succeeds, or the groups already match, the old group bits apply. If it is refused, the group gets the bits that the old file gave to others, since a member of the new group generally had just those rights before. For an old 0664 file and a refused group change on a new 0644 file, the result is 0644.

The owner bits need a different rule. A read-only earlier file can be replaced today, and the result is writable if the new file is. The staged run also calls `setNormalAttributes` on the output path, probably to make an old output writable before it is replaced. I therefore combine the owner bits of both files with a bitwise or. An old 0444 file and a new 0644 file give 0644, just as they do now. The owner may gain an execute bit from the old file, but never loses a bit the new file has.

I leave the set-user-ID, set-group-ID and sticky bits out. They concern the old contents or special arrangements, not who may read, write or run the file, so only the nine ordinary bits are carried over.

Failures of `lchown` and `chmod` are ignored on purpose. Some file systems store no permissions, and a user who is not in the old group may not assign it. Throwing `RunFailure` there would turn a replacement that works today into a failed run because of a secondary attribute. If `lstat` on `from` fails, the helper also just returns, and the rename that follows reports the real problem. The `errno` used for that message is read right after `rename`, so the earlier calls cannot disturb it.

The fallback path needs the same treatment, because it also replaces files, for example when the old file is locked. There I `lstat` the target and act only if it is a regular file. A symlink at `to` is replaced as a link, and the mode of a link says nothing useful, so the new file keeps its own mode. With nothing or a folder at `to`, the helper is not called. When the swap gets as far as `renameat2` and then fails, the helper runs twice, but the second call normally finds the wanted mode already in place and skips `chmod`.

One race remains in the swap. If another file takes `to` after the old one was opened, the new file carries the permissions of the opened file and not of the latecomer. I accept that and state it in the comment on that branch, because correcting it afterwards would mean changing a name that other runs may be using at the same time.

Tests should replace a 0664 file with a 0644 one and expect 0664, both with a working exchange and with `renameat2` made to fail through the test seam. A 0444 target should give an owner-writable result, and a symlink target or a free name should leave the new file's mode alone. The refused group change depends on which groups the test user has, so it is harder to cover portably.

@@ -22,13 +22,42 @@
   return "Cannot write \"" + path + "\": a folder stands at that name.";
 }
 
+// The permission bits for the file `fresh` that replaces `old`. Only read,
+// write and execute count: the special bits spoke for the old contents.
+mode_t permissionsAfter(const struct stat& old, const struct stat& fresh) {
+  // The owner keeps every right the new file grants: what replaces a
+  // read-only file is writable all the same.
+  const mode_t owner = (old.st_mode | fresh.st_mode) & S_IRWXU;
+  const mode_t others = old.st_mode & S_IRWXO;
+  // In another group than the old file's, its group bits would speak of other
+  // people. Those had the rights of all others until now, and keep them.
+  const mode_t group = fresh.st_gid == old.st_gid ? old.st_mode & S_IRWXG : others << 3;
+  return owner | group | others;
+}
+
+// Gives the file at `path` the group and the permissions of `old`, the file it
+// is about to replace. What the system refuses is let go: some file systems
+// keep no permissions, and a finished file is worth more than its mode.
+void takePermissions(const std::string& path, const struct stat& old) {
+  struct stat fresh {};
+  if (::lstat(path.c_str(), &fresh) != 0 || !S_ISREG(fresh.st_mode)) return;
+  // The group goes first: what the group bits may say depends on it.
+  if (fresh.st_gid != old.st_gid &&
+      ::lchown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0) {
+    fresh.st_gid = old.st_gid;
+  }
+  const mode_t wanted = permissionsAfter(old, fresh);
+  if ((fresh.st_mode & 07777) != wanted) ::chmod(path.c_str(), wanted);
+}
+
 // Puts `from` at `to` by swapping the two names and removing the old file,
 // now at `from`; false when `to` is no regular file, is locked or the file
 // system cannot swap names. Renaming over a file makes ext4 write the new
 // file out before it returns (its guard for programs that never sync), and
 // a batch over earlier outputs waited on the disk for every file. The swap
 // is as atomic: at every moment `to` names one whole file, the old or the
-// new.
+// new. The new one takes the old one's permissions before the swap, so that
+// `to` never names a file without them where the system lets them be set.
 bool replaceBySwap(const std::string& from, const std::string& to) {
   // Locked, the old file can only go where this run puts it: nobody removes
   // it from the temporary name it takes, so no other run's file comes there.
@@ -39,6 +68,7 @@
       lockRetrying(old.get(), LOCK_EX | LOCK_NB) != 0) {
     return false;
   }
+  takePermissions(from, oldInfo);
   if (PELLUMAR_SYSTEM(renameat2)(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) !=
       0) {
     return false;
@@ -51,7 +81,9 @@
     PELLUMAR_SYSTEM(renameat2)(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
     throw RunFailure(folderInTheWay(to));
   } else {
-    // Another file took `to` since: what came out is a leftover like any.
+    // Another file took `to` since: what came out is a leftover like any. The
+    // new file stays with the permissions of the one that was opened: `to` may
+    // be in other hands again, so nothing is changed there any more.
     removeIfLeftover(from);
   }
   return true;
@@ -67,6 +99,10 @@
 
 void renameFile(const std::string& from, const std::string& to) {
   if (replaceBySwap(from, to)) return;
+  // A plain rename replaces a file as well, one that is locked for example, and
+  // its permissions pass on the same way. A symlink has none worth keeping.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) takePermissions(from, old);
   if (PELLUMAR_SYSTEM(rename)(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
     struct stat info {};
